The steps that open the BlueSoleil radio and the steps that undo them are written out separately by hand. StopAuthentication repeats StartAuthentication's event order backwards, and InitApi spells out its own cleanup on each of its failure paths, much of it again in UninitApi. An event added to the start and forgotten in the stop would stay registered with the SDK after the radio closes. Please make the event order and the SDK thread's cleanup each exist in one place. The SDK must still get the same calls in the same order, and result codes must not change.

StartAuthentication registers callbacks with the SDK in a fixed order: the status handler, the two inquiry events, the seven pairing events when the manager handles pairing, and finally BTSDK_EVENT_CONNECTION and BTSDK_EVENT_GATT_LINK. StopAuthentication has to undo them in reverse. It does so by naming the four third-party events again, one call each, with a loop over pairingEvents_ in the middle. The order therefore exists twice, and nothing ties the two copies together.

The recorded lists do not protect against a mistake here. If someone registers a further third-party event through registerThirdParty, its id goes into thirdPartyEvents_, but StopAuthentication only takes off the events it names. The new id would stay in the vector and the handler would stay with the SDK after the close. The compiler accepts this, and opening still works, so the mistake would be easy to miss.

InitApi has the same weakness on a smaller scale. It has three failure paths, and each one resets sdkReady_ and sdkStop_ by itself. The third also joins and resets sdkThread_. UninitApi then contains the same join and the same three resets once more. A resource added to the SDK thread's setup would need its release added in up to four places.

For the events, I want one table in the anonymous namespace that lists every event in registration order, together with the SDK call it goes through. StartAuthentication walks the table forwards and StopAuthentication walks it backwards. The two vectors remain the record of what the SDK accepted, so the table gives the order and the vectors decide whether an entry has to be undone.

The obvious alternative is to drop the table and let StopAuthentication walk only the recorded vectors in reverse. That loses the interleaving, because the inquiry events come before the pairing events and the connection events come after them, while both belong to thirdPartyEvents_. A single combined vector that also stores the call used would solve that, but it needs a different member in the class declaration. I prefer to leave the header alone, since the two existing vectors are enough once the order is known.

The table cannot hold the handlers themselves. OnInquiryResult and the other callbacks are private static members, and a constant in the anonymous namespace has no access to them. So the mapping from an entry to its handler stays inside StartAuthentication, as a constexpr lambda. Without a check this would bring back a second place to forget, and a forgotten one would be harmful: a null handler means "unregister" to the SDK. A static_assert over the whole table closes that gap, because an entry without a handler then fails to compile.

A second static_assert rejects a row that appears twice. StopAuthentication uses std::erase, which removes all equal entries of a vector at once, so a duplicated row would be registered twice and unregistered once. Checking this at compile time costs nothing at run time and lets the loop in StopAuthentication stay simple.

The two ways of registering move into a small helper next to the table. The third-party route calls Btsdk_RegisterCallback4ThirdParty once. The pairing route tries BTSDK_CALLBACK_PRIORITY_HIGH, then BTSDK_CALLBACK_PRIORITY_LOW, and only a second refusal counts as failure, as now. Unregistering a pairing event passes the high priority today, whichever priority was accepted. I keep that, because changing what the SDK receives is a separate question that would have to be checked against the SDK itself.

Take a manager with HandlePairing() false. The present code registers the status handler, then BTSDK_EVENT_INQUIRY_RESULT, BTSDK_EVENT_INQUIRY_COMPLETE, BTSDK_EVENT_CONNECTION and BTSDK_EVENT_GATT_LINK. Stopping takes off the link event, the connection event, inquiry complete, inquiry result and then the status handler. With the table, the forward walk skips the seven pairing rows and produces the same five registrations. The backward walk finds no pairing id in pairingEvents_, so it makes no call for those rows, and the other calls come out in the same reverse order.

Now take HandlePairing() true and an SDK that refuses BTSDK_EVENT_IO_CAP_REQ at both priorities. At that moment thirdPartyEvents_ holds the two inquiry events and pairingEvents_ holds only BTSDK_EVENT_PIN_CODE_REQ. The present code unregisters the PIN event, inquiry complete, inquiry result and the status handler, and returns the translated second refusal. The new walk meets the rows after the PIN event first, finds none of them recorded, and then makes exactly those calls. The returned code is again the one from the low-priority attempt.

HandlePairing() is now read once before the loop instead of after the inquiry events are registered. It is a plain atomic read on the manager, so the only difference is a slightly earlier moment. Reading it once also means that the seven pairing rows are either all attempted or all skipped in one opening. Each pairing id is now removed from its vector just before its unregister call rather than by a clear() afterwards, which is how the third-party events already behave.

For the SDK thread, UninitApi becomes the only cleanup. The early return gives way to a condition around the stop-and-join part, and the two event resets always run. Each failure path in InitApi then calls UninitApi and returns its own code. When only one event was created there is no thread, so only the resets happen. When Btsdk_Init fails, UninitApi also sets sdkStop_, which nobody waits on, because SdkThread returns right after setting sdkReady_. The join therefore still ends at once, and Btsdk_Done is still not called.

A repeated UninitApi remains harmless, which matters because the destructor calls it as well. On a second call sdkThread_ is null, and resetting an empty unique_ptr does nothing. If sdkThread_ is set, both events were created before it, so using sdkStop_ inside the condition is safe.

Tests should pin the sequence of SDK calls with a recording stand-in for the SDK. I would cover a full start and stop with pairing on and with pairing off, and a refusal at each registration in turn, checking that only the earlier registrations are undone, in reverse. A pairing event refused at high priority and accepted at low should still count as registered. For the thread, a failing Btsdk_Init should return ZOR_ERR_BLUESOLEIL_INIT_FAILED without a call to Btsdk_Done, and a later InitApi on the same radio should be able to succeed.

@@ -2,14 +2,17 @@
  * Drives the BlueSoleil SDK's lifecycle and the local radio's properties through the table
  * BlueSoleilApi returns, translating each SDK result with BlueSoleilResult. InitApi starts a
  * thread of its own that runs Btsdk_Init, reports through sdkReady_, then waits on sdkStop_ until
- * UninitApi has it run Btsdk_Done, so both calls happen on that one thread. StartAuthentication
- * records each SDK callback it registers, and StopAuthentication undoes exactly those. The static
- * processRadio_ is how the static callbacks reach this object.
+ * UninitApi has it run Btsdk_Done, so both calls happen on that one thread; UninitApi is also how
+ * a failed InitApi cleans up. kEventRegistrations lists the SDK events in registration order:
+ * StartAuthentication walks it forwards and records each callback it registers, and
+ * StopAuthentication walks it backwards and undoes exactly those. The static processRadio_ is how
+ * the static callbacks reach this object.
  */
 #include "drivers/bluesoleil/bluesoleil_radio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "drivers/bluesoleil/bluesoleil_api.h"
 #include "drivers/bluesoleil/bluesoleil_errors.h"
@@ -26,6 +29,68 @@
 // HCI Write Simple Pairing Mode, as the SDK numbers its commands.
 constexpr std::uint32_t kWriteSimplePairingMode = 131;
 
+// Which of the SDK's two register calls takes an event's handler. The radio keeps one list of
+// registered events for each.
+enum class CallbackRoute {
+    ThirdParty,  // Btsdk_RegisterCallback4ThirdParty
+    Pairing,     // Btsdk_RegisterCallbackEx, only while the manager handles pairing
+};
+
+struct EventRegistration {
+    std::uint32_t event;
+    CallbackRoute route;
+};
+
+// Every event the radio registers for, in registration order; the reverse is the order in which
+// they are unregistered. The status handler is not an event: it comes before all of these and goes
+// after them.
+constexpr EventRegistration kEventRegistrations[] = {
+    {BTSDK_EVENT_INQUIRY_RESULT, CallbackRoute::ThirdParty},
+    {BTSDK_EVENT_INQUIRY_COMPLETE, CallbackRoute::ThirdParty},
+    {BTSDK_EVENT_PIN_CODE_REQ, CallbackRoute::Pairing},
+    {BTSDK_EVENT_IO_CAP_REQ, CallbackRoute::Pairing},
+    {BTSDK_EVENT_USER_CONFIRM_REQ, CallbackRoute::Pairing},
+    {BTSDK_EVENT_PASSKEY_REQ, CallbackRoute::Pairing},
+    {BTSDK_EVENT_AUTHENTICATION, CallbackRoute::Pairing},
+    {BTSDK_EVENT_PASSKEY_NOTIFY, CallbackRoute::Pairing},
+    {BTSDK_EVENT_REM_OOB_DATA_REQ, CallbackRoute::Pairing},
+    {BTSDK_EVENT_CONNECTION, CallbackRoute::ThirdParty},
+    {BTSDK_EVENT_GATT_LINK, CallbackRoute::ThirdParty},
+};
+
+// A row that stood in the table twice would be registered twice but unregistered once.
+constexpr bool RegistrationsAreDistinct() {
+    for (auto row = std::begin(kEventRegistrations); row != std::end(kEventRegistrations); ++row) {
+        for (auto later = row + 1; later != std::end(kEventRegistrations); ++later) {
+            if (row->event == later->event && row->route == later->route) return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistrationsAreDistinct(), "an event is listed twice for the same register call");
+
+BTINT32 RegisterEvent(const EventRegistration& registration, BtsdkEventHandler handler) {
+    const zorBlueSoleilApi& api = BlueSoleilApi();
+    const BtsdkCallback callback{registration.event, handler};
+    if (registration.route == CallbackRoute::ThirdParty)
+        return SdkCall(api.Btsdk_RegisterCallback4ThirdParty, &callback);
+    // High priority is tried first; when the SDK refuses it, the same callback is registered at
+    // low priority, and only a second failure counts.
+    const BTINT32 result = SdkCall(api.Btsdk_RegisterCallbackEx, &callback, BTSDK_CALLBACK_PRIORITY_HIGH);
+    if (result == BTSDK_OK) return result;
+    return SdkCall(api.Btsdk_RegisterCallbackEx, &callback, BTSDK_CALLBACK_PRIORITY_LOW);
+}
+
+// A null handler takes the event off. The SDK's answer is not used: there is nothing left to undo.
+void UnregisterEvent(const EventRegistration& registration) {
+    const zorBlueSoleilApi& api = BlueSoleilApi();
+    const BtsdkCallback callback{registration.event, nullptr};
+    if (registration.route == CallbackRoute::ThirdParty)
+        SdkCall(api.Btsdk_RegisterCallback4ThirdParty, &callback);
+    else
+        SdkCall(api.Btsdk_RegisterCallbackEx, &callback, BTSDK_CALLBACK_PRIORITY_HIGH);
+}
+
 }  // namespace
 
 // Read by the static SDK callbacks, which have no object of their own; set by SetInstance and null
@@ -65,33 +130,26 @@
 std::int32_t CzorBlueSoleilRadio::InitApi() {
     sdkReady_ = zorSync::CreateManualResetEvent();
     sdkStop_ = zorSync::CreateManualResetEvent();
-    // If either event could not be made, both are dropped, so no half-built state is left and
-    // UninitApi, finding no thread, does nothing.
+    // Every failure below leaves through UninitApi, which drops whatever was made so far, so no
+    // half-built state is left.
     if (!sdkReady_ || !sdkStop_) {
-        sdkReady_.reset();
-        sdkStop_.reset();
+        UninitApi();
         return ZOR_ERR_BLUESOLEIL_SDK_EVENTS;
     }
     // The thread uses this object through the capture, so it must be joined before the radio goes,
     // as UninitApi and the destructor do.
     sdkThread_ = platform::Thread::Start([this] { SdkThread(); });
     if (!sdkThread_) {
-        sdkReady_.reset();
-        sdkStop_.reset();
+        UninitApi();
         return ZOR_ERR_BLUESOLEIL_SDK_THREAD;
     }
     // Blocks until SdkThread has run Btsdk_Init and set sdkReady_; sdkStatus_ is written before
     // that Set, so it is read only after it.
     sdkReady_->WaitForever();
     const std::int32_t status = sdkStatus_;
-    // On failure SdkThread returns right after setting sdkReady_, so the join below ends at once
-    // and the radio is left as before InitApi.
-    if (status != ZOR_ERR_SUCCESS) {
-        sdkThread_->Wait(platform::kInfinite);
-        sdkThread_.reset();
-        sdkReady_.reset();
-        sdkStop_.reset();
-    }
+    // On failure SdkThread returns right after setting sdkReady_, without waiting for sdkStop_, so
+    // the join in UninitApi ends at once and the radio is left as before InitApi.
+    if (status != ZOR_ERR_SUCCESS) UninitApi();
     return status;
 }
 
@@ -109,12 +167,14 @@
 }
 
 void CzorBlueSoleilRadio::UninitApi() {
-    // No thread means InitApi failed or UninitApi already ran; the early return makes a second
-    // call, as from the destructor, do nothing.
-    if (!sdkThread_) return;
-    sdkStop_->Set();
-    sdkThread_->Wait(platform::kInfinite);
-    sdkThread_.reset();
+    // The one place that undoes InitApi, whole or half done. Without a thread only the events can
+    // be left; a second call, as from the destructor, finds nothing and does nothing. A thread is
+    // started only after both events were made, so sdkStop_ is there whenever sdkThread_ is.
+    if (sdkThread_) {
+        sdkStop_->Set();
+        sdkThread_->Wait(platform::kInfinite);
+        sdkThread_.reset();
+    }
     sdkReady_.reset();
     sdkStop_.reset();
 }
@@ -127,6 +187,27 @@
 
 std::int32_t CzorBlueSoleilRadio::StartAuthentication() {
     const zorBlueSoleilApi& api = BlueSoleilApi();
+    // The handlers are private to the radio, so they are matched to the table's rows here. A null
+    // handler would unregister the event instead, hence the check that every row has one.
+    static constexpr auto handlerOf = [](const EventRegistration& registration) -> BtsdkEventHandler {
+        if (registration.route == CallbackRoute::Pairing) return &CzorBlueSoleilRadio::OnPairingEvent;
+        switch (registration.event) {
+            case BTSDK_EVENT_INQUIRY_RESULT:
+                return &CzorBlueSoleilRadio::OnInquiryResult;
+            case BTSDK_EVENT_INQUIRY_COMPLETE:
+                return &CzorBlueSoleilRadio::OnInquiryComplete;
+            case BTSDK_EVENT_CONNECTION:
+                return &CzorBlueSoleilRadio::OnConnectionEvent;
+            case BTSDK_EVENT_GATT_LINK:
+                return &CzorBlueSoleilRadio::OnGattLinkEvent;
+            default:
+                return nullptr;
+        }
+    };
+    static_assert(std::all_of(std::begin(kEventRegistrations), std::end(kEventRegistrations),
+                              [](const EventRegistration& row) { return handlerOf(row) != nullptr; }),
+                  "an event of kEventRegistrations has no handler");
+
     // Undoes every registration recorded so far, then translates the SDK's failure code.
     const auto fail = [this](BTINT32 result) {
         StopAuthentication();
@@ -138,39 +219,16 @@
     statusRegistered_ = true;
     if ((result = SdkCall(api.Btsdk_SetStatusInfoFlag, BTSDK_STATUS_FLAG_ALL)) != BTSDK_OK) return fail(result);
 
-    const auto registerThirdParty = [&](std::uint32_t event, BtsdkEventHandler handler) {
-        const BtsdkCallback callback{event, handler};
-        const BTINT32 registered = SdkCall(api.Btsdk_RegisterCallback4ThirdParty, &callback);
-        // An event goes on the list only when its registration succeeded, so StopAuthentication
+    // Read once, so that one opening registers either all the pairing events or none of them.
+    const bool handlePairing = Manager()->HandlePairing();
+    for (const EventRegistration& registration : kEventRegistrations) {
+        const bool pairing = registration.route == CallbackRoute::Pairing;
+        if (pairing && !handlePairing) continue;
+        if ((result = RegisterEvent(registration, handlerOf(registration))) != BTSDK_OK) return fail(result);
+        // An event goes on its list only when its registration succeeded, so StopAuthentication
         // unregisters just those.
-        if (registered == BTSDK_OK) thirdPartyEvents_.push_back(event);
-        return registered;
-    };
-    if ((result = registerThirdParty(BTSDK_EVENT_INQUIRY_RESULT, &CzorBlueSoleilRadio::OnInquiryResult)) != BTSDK_OK ||
-        (result = registerThirdParty(BTSDK_EVENT_INQUIRY_COMPLETE, &CzorBlueSoleilRadio::OnInquiryComplete)) !=
-            BTSDK_OK)
-        return fail(result);
-
-    if (Manager()->HandlePairing()) {
-        static constexpr std::uint32_t kPairingEvents[] = {BTSDK_EVENT_PIN_CODE_REQ,     BTSDK_EVENT_IO_CAP_REQ,
-                                                           BTSDK_EVENT_USER_CONFIRM_REQ, BTSDK_EVENT_PASSKEY_REQ,
-                                                           BTSDK_EVENT_AUTHENTICATION,   BTSDK_EVENT_PASSKEY_NOTIFY,
-                                                           BTSDK_EVENT_REM_OOB_DATA_REQ};
-        for (const std::uint32_t event : kPairingEvents) {
-            const BtsdkCallback callback{event, &CzorBlueSoleilRadio::OnPairingEvent};
-            // High priority is tried first; when the SDK refuses it, the same callback is
-            // registered at low priority, and only a second failure aborts.
-            result = SdkCall(api.Btsdk_RegisterCallbackEx, &callback, BTSDK_CALLBACK_PRIORITY_HIGH);
-            if (result != BTSDK_OK)
-                result = SdkCall(api.Btsdk_RegisterCallbackEx, &callback, BTSDK_CALLBACK_PRIORITY_LOW);
-            if (result != BTSDK_OK) return fail(result);
-            pairingEvents_.push_back(event);
-        }
-    }
-
-    if ((result = registerThirdParty(BTSDK_EVENT_CONNECTION, &CzorBlueSoleilRadio::OnConnectionEvent)) != BTSDK_OK ||
-        (result = registerThirdParty(BTSDK_EVENT_GATT_LINK, &CzorBlueSoleilRadio::OnGattLinkEvent)) != BTSDK_OK)
-        return fail(result);
+        (pairing ? pairingEvents_ : thirdPartyEvents_).push_back(registration.event);
+    }
     return ZOR_ERR_SUCCESS;
 }
 
@@ -178,22 +236,14 @@
     const zorBlueSoleilApi& api = BlueSoleilApi();
     // In the reverse of the registration order, so that a failed registration undoes only its
     // earlier steps.
-    const auto unregisterThirdParty = [&](std::uint32_t event) {
+    for (auto registration = std::rbegin(kEventRegistrations); registration != std::rend(kEventRegistrations);
+         ++registration) {
+        std::vector<std::uint32_t>& registered =
+            registration->route == CallbackRoute::Pairing ? pairingEvents_ : thirdPartyEvents_;
         // std::erase returns how many entries it removed; 0 means the event was never registered,
-        // so the SDK is not called. A null handler takes the event off.
-        if (std::erase(thirdPartyEvents_, event) == 0) return;
-        const BtsdkCallback callback{event, nullptr};
-        SdkCall(api.Btsdk_RegisterCallback4ThirdParty, &callback);
-    };
-    unregisterThirdParty(BTSDK_EVENT_GATT_LINK);
-    unregisterThirdParty(BTSDK_EVENT_CONNECTION);
-    for (auto event = pairingEvents_.rbegin(); event != pairingEvents_.rend(); ++event) {
-        const BtsdkCallback callback{*event, nullptr};
-        SdkCall(api.Btsdk_RegisterCallbackEx, &callback, BTSDK_CALLBACK_PRIORITY_HIGH);
-    }
-    pairingEvents_.clear();
-    unregisterThirdParty(BTSDK_EVENT_INQUIRY_COMPLETE);
-    unregisterThirdParty(BTSDK_EVENT_INQUIRY_RESULT);
+        // so the SDK is not called.
+        if (std::erase(registered, registration->event) != 0) UnregisterEvent(*registration);
+    }
     if (statusRegistered_) {
         SdkCall(api.Btsdk_RegisterGetStatusInfoCB4ThirdParty, static_cast<BtsdkStatusHandler>(nullptr));
         statusRegistered_ = false;
